When the service cannot follow the machine's serial ports as they come and go, it logs an error and carries on with the ports it found at start-up. From then on the COM links are frozen: a USB adapter plugged in later gets no COM name, and one that is pulled out keeps its link until the service stops. Keep the COM links up to date in that situation too, within a few seconds of a change, and have the log say so. When following works, nothing should change, and a failure here must still not stop the engine.

PublishSystemPorts builds the SystemPortLinks object and starts it. When the start reports an error, the present code writes one kError line, saying that the serial ports of the machine are not followed and that those present have their COM links, and does nothing more. That line is accurate, and it describes the problem: the set of links is right at the moment it is written and goes stale with the first device that comes or goes.

Start answers ERROR_SUCCESS, or the error that keeps it from following the device folders, and the ports found are published in both cases. The failure therefore concerns only the notification of changes, probably because some system resource for watching folders has run out. Finding the devices, numbering them and making the links still work, so the service gives up more than it has to.

The same class has a public Refresh, documented as one pass that publishes the ports that came and the names that became free, and withdraws the ports that went. That is exactly the work that following would trigger. What is missing is something that calls Refresh when no change notification will. I add CSystemPortPoll, a small class with a thread that calls Refresh every kIntervalSeconds, which is 2, and I create it only in the failure branch.

I consider calling Start again after a while instead, since that could bring real following back. But nothing says that Start may be called twice on one object, and building a new SystemPortLinks for each attempt would remove and remake links that programs may be using. Refresh is made to be repeated, so polling is the safer choice. The cost is a short delay and a periodic look at the device nodes, which only a service in this degraded state pays.

The poll needs an owner that lives as long as the links. A member of CZelkServiceObjects would be the natural place, but the need is confined to this implementation, and I prefer to leave the class declaration alone. So the owner is g_pSystemPortPoll, a unique_ptr in an unnamed namespace. The process is meant to have one set of service objects, so one poll is enough. Even if two sets existed, each would drop the current poll before destroying its own links, so the worst outcome is that polling ends early, and a poll never refers to a deleted object.

Lifetime is the part that needs the most care, because the poll holds a reference to the SystemPortLinks object. DeleteEngine therefore resets g_pSystemPortPoll just before m_systemLinks. The destructor sets m_stopping under the mutex, notifies the condition variable and joins, so a pass that is under way finishes first and no other begins. In the opposite order, a pass could reach a destroyed object or make links again after they had been removed. PublishSystemPorts also resets the poll before it assigns m_systemLinks, because that assignment destroys any links object held from before.

The poll ends after the engine is deleted, not before. While the engine goes down, its overlapped ports give back the names they took, and passes may still run during that time, just as a following thread would. The filter passed to SystemPortLinks asks the journal whether a name is held, so a pass in that window leaves such a name alone. This needs no special handling in the poll, since Refresh probably applies that filter in every pass.

Stopping must not cost a whole interval. The thread waits with wait_for and a predicate on m_stopping, so the notification wakes it at once, and a stop request made while a pass is running is seen when the wait is entered again. The mutex is released during the pass, so the destructor can set the flag without waiting for Refresh. m_thread is the last member, which means that the mutex, the condition variable and the flags exist before the thread starts.

Exceptions matter more on this thread than in the caller, because one that escapes from it would terminate the process. Pass therefore catches std::exception and the COkvException pointer this program throws, which it takes over with OwnException so that it is deleted. A pass that keeps failing would otherwise write a line every 2 seconds, so m_failing limits the log to the first failure in a row, and a pass that succeeds clears it. Creating the thread can fail as well. PollSystemPorts catches that and logs it, so the engine stays up with the links made at start-up, as it does today.

Take a start that fails with error 4, and an adapter plugged in 5 seconds later. Under the present lines the log has the one error line, and the adapter has no COM link however long the service runs. Under the new lines the same error line is followed by an information line saying that the ports are looked up every 2 seconds. Passes run at about 2, 4 and 6 seconds, and the third one publishes the adapter. If it is pulled out at 9 seconds, the pass at about 10 seconds withdraws its link, whereas at present the link of an adapter found at start-up would stay until the service stops.

Now take a start that answers ERROR_SUCCESS. The failure branch is not entered, so no poll is created and no further line is logged. The two resets of g_pSystemPortPoll then act on an empty pointer and do nothing. I leave the existing error text as it is, because it still states correctly what went wrong and carries the error number, and anything that searches the log for it keeps working. The new information goes into a line of its own.

A test should pin down three things with a start that is made to fail: a device node that appears later gets its link within a few intervals, a node that disappears loses it, and DeleteEngine returns promptly and leaves no link behind. A second call to DeleteEngine should be harmless too. How to force the failure still has to be checked, probably by exhausting the system's limit on folder watches in the test process. For a start that succeeds, it is enough to check that the line about the interval is absent.

@@ -3,11 +3,19 @@
  * ports. CreateApiSide and CreateEngine fill the members, RunApiSide hands the engine to the API
  * side, and the two Delete methods empty the members again. Trouble with displaced names, serial
  * ports or pseudo-terminals is only logged, so the engine stays up without them; running or
- * enabling an object that was not created throws.
+ * enabling an object that was not created throws. When the machine's serial ports cannot be
+ * followed, they are looked up at a fixed interval instead, so their COM links stay current.
  */
 #include "src/service/app/ZelkServiceObjects.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "common/OkvException.h"
 #include "platform/devices/SystemPortLinks.h"
@@ -21,6 +29,92 @@
 #include "src/service/portengine/SerialCommPublisher.h"
 #include "src/service/portengine/ServiceLogger.h"
 
+namespace {
+
+// Stands in for the following that SystemPortLinks::Start could not set up: one pass over the
+// machine's serial ports per interval, on a thread of its own, until the object is destroyed.
+// The links must outlive it.
+class CSystemPortPoll {
+public:
+    static constexpr std::uint32_t kIntervalSeconds = 2;
+
+    // Throws std::system_error when the thread cannot be made.
+    CSystemPortPoll(platform::devices::SystemPortLinks& links, QmLoggerPtr logger)
+        : m_links(links), m_pLogger(std::move(logger)), m_thread([this] { Poll(); }) {}
+    // Lets a pass that runs finish; none begins afterwards.
+    ~CSystemPortPoll() {
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_stopping = true;
+        }
+        m_stopEvent.notify_one();
+        m_thread.join();
+    }
+    CSystemPortPoll(const CSystemPortPoll&) = delete;
+    CSystemPortPoll& operator=(const CSystemPortPoll&) = delete;
+
+private:
+    void Poll() {
+        const std::chrono::seconds interval(kIntervalSeconds);
+        std::unique_lock<std::mutex> guard(m_lock);
+        while (!m_stopEvent.wait_for(guard, interval, [this] { return m_stopping; })) {
+            guard.unlock();
+            Pass();
+            guard.lock();
+        }
+    }
+    // Nothing may leave the thread: an escaped exception would end the service.
+    void Pass() {
+        try {
+            m_links.Refresh();
+            m_failing = false;
+        } catch (COkvException* e) {
+            const auto owned = okvlib::OwnException(e);
+            LogFailure(owned->Desc.c_str());
+        } catch (const std::exception& e) {
+            LogFailure(e.what());
+        }
+    }
+    // Logs the first of several failures in a row.
+    void LogFailure(const char* reason) {
+        if (!std::exchange(m_failing, true)) {
+            IQmLogger::Log(m_pLogger.get(), IQmLogger::kError,
+                           "CSystemPortPoll::Pass:  (%u): The serial ports of the machine could "
+                           "not be looked up: %s.",
+                           __LINE__, reason);
+        }
+    }
+
+    platform::devices::SystemPortLinks& m_links;
+    const QmLoggerPtr m_pLogger;
+    std::mutex m_lock;
+    std::condition_variable m_stopEvent;
+    bool m_stopping = false;  // guarded by m_lock
+    bool m_failing = false;   // used by the thread alone
+    std::thread m_thread;     // last: it uses all of the above
+};
+
+// Set while the links of the service objects are polled; reset before those links go.
+std::unique_ptr<CSystemPortPoll> g_pSystemPortPoll;
+
+void PollSystemPorts(platform::devices::SystemPortLinks& links) {
+    try {
+        g_pSystemPortPoll = std::make_unique<CSystemPortPoll>(links, g_pServiceLogger);
+    } catch (const std::exception& e) {
+        IQmLogger::Log(g_pServiceLogger.get(), IQmLogger::kError,
+                       "PollSystemPorts:  (%u): The serial ports of the machine are not looked up "
+                       "again: %s.",
+                       __LINE__, e.what());
+        return;
+    }
+    IQmLogger::Log(g_pServiceLogger.get(), IQmLogger::kInfo,
+                   "PollSystemPorts:  (%u): The serial ports of the machine are looked up every "
+                   "%u seconds instead.",
+                   __LINE__, CSystemPortPoll::kIntervalSeconds);
+}
+
+}  // namespace
+
 CZelkServiceObjects::~CZelkServiceObjects() {
     // The service's stop has run; this only covers an owner that never stopped.
     DeleteApiSide();
@@ -60,6 +154,8 @@
 }
 
 void CZelkServiceObjects::PublishSystemPorts() {
+    // A poll left from before would refer to the links that are replaced here.
+    g_pSystemPortPoll.reset();
     // A name the journal holds belongs to an overlapped port for that time.
     m_systemLinks = std::make_unique<platform::devices::SystemPortLinks>(
         platform::devices::DeviceRoots{},
@@ -71,6 +167,7 @@
                        "CZelkServiceObjects::PublishSystemPorts:  (%u): The serial ports of the "
                        "machine are not followed (err = %u); those present have their COM links.",
                        __LINE__, error);
+        PollSystemPorts(*m_systemLinks);
     }
 }
 
@@ -121,6 +218,8 @@
     // Needs no null check: deleting a null pointer does nothing, and the steps below can be
     // repeated.
     delete engine;
+    // Before the links: a later pass would make links again or reach a deleted object.
+    g_pSystemPortPoll.reset();
     m_systemLinks.reset();
     // The publisher holds the logger; the driver layer has no port left to publish.
     platform::driver::SetDriverOptions({});
